Setting a preference to the value it already holds counts as a change today. The remote config code calls SetInt for its whole settings table, so the next Save() commits a transaction to the WAL even when no value differs. Such a repeated set should leave nothing to save. If nothing else is waiting, HasUnsavedChanges() stays false, and Save() returns true without raising CommitCount(), on a read-only store too. A different type or a zero of the other sign is still a change. Likewise, DeleteKey() after an unsaved DeleteAll() should not queue a separate row deletion.

Set() assigns the value to values_[key] and then to pending_[key], without looking at what the key held before. HasUnsavedChanges() is true as soon as pending_ has an entry, so a set that changes nothing still makes the next Save() open a transaction, write the row and commit. RemoteConfigControl runs SetInt over its whole kSettings table, and most of those values are probably the same from one run to the next. Each such Save() adds to a WAL that, while the store is open, is only folded back when somebody calls a checkpoint.

The store already has what it needs to recognise this case. The header describes values_ as the committed rows plus the unsaved changes. If values_ holds the requested value, then either the file holds it or pending_ already has it waiting, and in both cases the next successful Save() leaves the file with that value. So Set() can return early when the current value is the same, and no separate copy of the committed state is needed.

I considered filtering at save time instead, by comparing each pending entry with the table. That would need reads inside the write transaction, and HasUnsavedChanges() would still report changes that do not exist, as would the warning that Close() gives for unsaved changes. Deciding in Set() keeps pending_ truthful from the start. It does rely on the header's rule of one instance per file: if another process changed the row in the meantime, repeating the old value here no longer overwrites it.

Equality needs some care. PreferenceValue is a std::variant, and its operator== compares the alternative first, so int 1 and float 1.0f already count as different and a change of type is still noted. Floats are the exception, because -0.0f == 0.0f is true although the two values are distinct and print differently. A plain comparison would silently drop a set from 0.0f to -0.0f, which takes effect today. I therefore compare the sign bit as well when both sides are floats. A NaN would compare unequal to itself, but it never reaches the helper, because SetFloat() ignores it before calling Set().

Take a store whose file holds "volume" as int 5, with nothing pending. Under the present lines, SetInt("volume", 5) puts an entry into pending_, HasUnsavedChanges() becomes true, and Save() commits and raises CommitCount() by one. Under the new lines, Set() finds 5 in values_ and returns, so Save() has nothing to write and the count stays put. SetInt("volume", 6) behaves as it does now. If 6 is then set back to 5 before a save, 5 is noted and written once, because values_ holds 6 at that moment; this is harmless.

A failed save needs no special treatment. The changes stay in pending_ after a failure, so repeating the same set returns early while the earlier note still waits for the next Save(). Keys that loading skipped because of an unsupported type are not in values_, so setting one of them always counts as a change and replaces the row. For the same reason DeleteKey() cannot ignore a key that is missing from values_: the file may still hold it.

DeleteKey() does have one redundant case. Once clearAll_ is set, the general delete empties the table before the entries in pending_ are applied, so a std::nullopt entry only produces a DELETE for a row that is already gone. In that state it is enough to erase a later set of the key from pending_. With DeleteAll(), SetInt("a", 1), DeleteKey("a"), the present lines leave a deletion of "a" in pending_, while the new lines leave pending_ empty. The file ends up the same, and clearAll_ keeps HasUnsavedChanges() true. The comment in DeleteAll() has to say that just later sets collect there.

Tests should pin down that repeating an int, a float and a string after a save leaves HasUnsavedChanges() false and CommitCount() unchanged, and that a new type or a flipped zero sign survives a reopen. They should also cover a repeated set after a failed save, which must still reach the file, and a set after DeleteAll() of the value that the key held before, which must be written because values_ is empty by then. On a read-only store, repeating a stored value now lets Save() return true, since nothing is waiting, whereas a different value must still make it fail.

@@ -2,7 +2,8 @@
  * Keeps int, float and string preferences in memory and persists them in a SQLite table. Opening
  * loads the supported rows into values_, which answers the getters; setters and deletes change
  * values_ at once and note the change in pending_ or clearAll_, which Save() writes as one
- * transaction. A failed Save() keeps those notes for a later one. Open() replaces a file whose
+ * transaction. Setting a key to the value it already holds is no change and leaves no note. A
+ * failed Save() keeps the notes for a later one. Open() replaces a file whose
  * content is unusable, but just fails on one it cannot reach. Saves go to SQLite's write-ahead log
  * (WAL), which Checkpoint() copies back into the main file.
  */
@@ -94,6 +95,16 @@
     // unchanged until the statement has been stepped. WritePending() binds straight from pending_,
     // which it does not modify.
     return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// True when storing b over a would change nothing. Values of different types are never the same,
+// so int 1 and float 1 differ.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // 0.0f == -0.0f holds although they are two values, so the sign is compared as well.
+    if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+    return a == b;
 }
 
 int BindKey(sqlite3_stmt* st, const std::string& key) {
@@ -431,6 +442,12 @@
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     values_.erase(key);
+    if (clearAll_) {
+        // The general delete already removes the row, whatever its type, so it is enough to forget
+        // a value set after DeleteAll().
+        pending_.erase(key);
+        return;
+    }
     // The empty optional stands for a deletion. It is noted even if values_ lacks the key, because
     // the file may hold it with an unsupported type that loading skipped.
     pending_[key] = std::nullopt;
@@ -438,14 +455,20 @@
 
 void PreferenceStore::DeleteAll() {
     values_.clear();
-    // Earlier changes are moot once the table is emptied. Later ones collect in pending_ again,
+    // Earlier changes are moot once the table is emptied. Later sets collect in pending_ again,
     // and WritePending() applies them after the general delete, so DeleteAll() followed by
-    // SetInt("a", 1) leaves just "a".
+    // SetInt("a", 1) leaves just "a". As values_ is empty now, such a set counts as a change even
+    // if the key held the same value before.
     pending_.clear();
     clearAll_ = true;
 }
 
 void PreferenceStore::Set(const std::string& key, PreferenceValue value) {
+    // values_ is the file's content plus the changes in pending_. If it holds this value already,
+    // the value is either in the file or waiting in pending_, and a new note would just cost a
+    // write. A key that loading skipped is not in values_, so setting it is always noted.
+    const PreferenceValue* current = Find(key);
+    if (current && SameValue(*current, value)) return;
     values_[key] = value;
     // One entry per key, so the last change wins and repeated sets before a Save() cost one write.
     pending_[key] = std::move(value);
